In the report text output, the rule for which items share a row is stated twice: once where a page's items are sorted, and again where `pageLines` joins texts with " | ". If the two ever drift apart, the order of the items and the grouping into rows will disagree, and the tests that read reports as text will mislead. Rework this so that the row rule has one definition and both the page dump and `pageLines` work from the same rows. The output of `textDump`, `pageDump` and `pageLines` must stay exactly as it is today.

Both text forms start from `ordered()`, which returns a flat vector of pointers to a page's items. Its comparator rounds each top to whole hundredths of a millimetre, compares the rounded values, and falls back to the left edge when they are equal. The comparator therefore knows exactly which items share a row, but the flat vector does not carry that knowledge. `pageDump` does not miss it, because it writes one line per item. `pageLines` does need it, and has to work it out again.

`pageLines` does so by repeating `std::round(p->rect.top() * 100)` for every text and comparing the result with `lastTop`. This works only because the expression matches the one in the comparator. If somebody makes the sort coarser and forgets the loop, items are ordered by left edge across a wider band while the loop still splits them by the finer value. One printed row would then come out as several lines. Nothing in the code ties the two expressions together.

The loop is also harder to read than its job deserves. `lastTop` starts at -1, which is itself a value that a rounded top could take, so the `lines.isEmpty()` test is needed to make the first text safe. The order of the `continue` and the assignment to `lastTop` matters as well, and a comment has to explain it. All of this state exists only to recover rows that the sort has already recognised.

I therefore want the shared helper to return rows instead of a flat sequence. `rowsOf()` files every item under its rounded top in a `std::map`, which keeps the rows ordered from top to bottom, and then sorts each row by left edge. The rounding appears once, as the map key. The map costs a node per row, but each top is rounded once per item instead of twice per comparison, and the individual sorts are short. I do not expect speed to matter either way; the gain is the single definition.

A smaller step would be to move the rounding into a function that both places call. That removes the duplicated expression, but `pageLines` would still rebuild the rows with `lastTop` and the `isEmpty()` test, and a later change could still treat sorting and grouping differently. Widening the tolerance, so that tops on either side of a rounding boundary share a row, is a different matter. It would change the text that callers receive, so I leave the rule as it is.

Ties need care, because the present code uses `std::stable_sort` on the whole page and promises that items at the same place keep their drawing order. `rowsOf()` appends items to their row in the order of `page.items`, and then applies a stable sort that looks only at the left edge. Two items with the same rounded top and the same left edge therefore stay in drawing order. The rows hold pointers into `page.items`, just as `ordered()` does, so the page must still outlive the result, and the comment should keep saying so.

On the dump side, the body that writes one item can stay as it is if it becomes a helper that takes a row and appends to the output string. `pageDump` then writes its heading and passes each row to `appendRow`. This avoids nesting the `switch` one level deeper inside two loops. Rows arrive from top to bottom and the items inside them from left to right, so the sequence of output lines is the one that the flat sort gives.

In `pageLines`, each row collects its texts in a `QStringList` and joins them with " | ". A row without any text must give no line, which is why the join depends on the list being non-empty. The test has to be on the list and not on the joined string. A text that is present but empty counts today: a row holding an empty text followed by "120.00" gives " | 120.00", and a row with a single empty text gives an empty line. Joining the list gives the same results.

As an example, take a page that draws the text "Total" at top 10.004 and left 150, then a line at top 10.002 and left 10, then the text "Folder" at top 10.001 and left 10. All three tops round to 1000, so the present order is the line, "Folder", "Total", and `pageLines` gives "Folder | Total". With rows, all three items land under key 1000, the stable sort gives the same order, and the joined line is the same. If "Total" stands at 10.006 instead, its key is 1001, and both versions give two separate lines.

Several tests compare one dump with another, such as a streamed report with the expected one, so a change in ordering that affected both sides would pass unnoticed there. A useful test builds a small page by hand and compares `pageDump` and `pageLines` with literal strings. It should cover items drawn out of order, two items at the same place, the pair of tops 10.004 and 10.006, a row holding only a line or box, and a row that begins with an empty text.

@@ -1,32 +1,36 @@
 /*
  * Turns laid-out pages into plain text, either as a dump with positions or as the bare texts line
- * by line. Both forms read the items through ordered(), so they agree on reading order whatever
- * order the items were drawn in. Nothing here changes a page.
+ * by line. Both forms read a page through rowsOf(), so they agree on what makes a row and on the
+ * reading order, whatever order the items were drawn in. Nothing here changes a page.
  */
 #include "reports/engine/ReportPages.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarvik::reports::engine {
 
 namespace {
 
-// Sorts pointers into page.items, so the page must outlive the result. Tops are compared in whole
-// hundredths of a millimetre: 10.001 and 10.004 both become 1000 and sort by their left edge.
-// Items at the same place keep their drawing order.
-std::vector<const Primitive *> ordered(const ReportPage &page) {
-    std::vector<const Primitive *> items;
+// The items of one row of a page, from left to right.
+using Row = std::vector<const Primitive *>;
+
+// The rows of a page from top to bottom, under their tops in whole hundredths of a millimetre:
+// 10.001 and 10.004 both become 1000 and share a row. Only this function decides what a row is.
+// Items at the same place keep their drawing order. The rows point into page.items, so the page
+// must outlive the result.
+std::map<double, Row> rowsOf(const ReportPage &page) {
+    std::map<double, Row> rows;
     for (const Primitive &p : page.items)
-        items.push_back(&p);
-    std::stable_sort(items.begin(), items.end(), [](const Primitive *a, const Primitive *b) {
-        const double ya = std::round(a->rect.top() * 100), yb = std::round(b->rect.top() * 100);
-        if (ya != yb)
-            return ya < yb;
-        return a->rect.left() < b->rect.left();
-    });
-    return items;
+        rows[std::round(p.rect.top() * 100)].push_back(&p);
+    for (auto &[top, row] : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Primitive *a, const Primitive *b) {
+            return a->rect.left() < b->rect.left();
+        });
+    }
+    return rows;
 }
 
 // Six characters wide: 12.34 becomes "  12.3".
@@ -44,9 +48,11 @@
     return out;
 }
 
-QString pageDump(const ReportPage &page, size_t number, size_t count) {
-    QString out = QStringLiteral("=== page %1 of %2 ===\n").arg(number).arg(count);
-    for (const Primitive *p : ordered(page)) {
+namespace {
+
+// Writes the items of a row the way pageDump shows them, each on a line of its own.
+void appendRow(QString &out, const Row &row) {
+    for (const Primitive *p : row) {
         out += mm(p->rect.top()) + mm(p->rect.left()) + QStringLiteral("  ");
         switch (p->kind) {
         case Primitive::Kind::Text:
@@ -71,23 +77,28 @@
         }
         out += QLatin1Char('\n');
     }
+}
+
+} // namespace
+
+QString pageDump(const ReportPage &page, size_t number, size_t count) {
+    QString out = QStringLiteral("=== page %1 of %2 ===\n").arg(number).arg(count);
+    for (const auto &[top, row] : rowsOf(page))
+        appendRow(out, row);
     return out;
 }
 
 QStringList pageLines(const ReportPage &page) {
     QStringList lines;
-    double lastTop = -1;
-    for (const Primitive *p : ordered(page)) {
-        if (p->kind != Primitive::Kind::Text)
-            continue;
-        const double top = std::round(p->rect.top() * 100);
-        // The tops are already rounded, so comparing them exactly works. Items that aren't text
-        // were skipped before lastTop is updated and so never split a row.
-        if (lines.isEmpty() || top != lastTop)
-            lines << p->text;
-        else
-            lines.last() += QStringLiteral(" | ") + p->text;
-        lastTop = top;
+    for (const auto &[top, row] : rowsOf(page)) {
+        QStringList texts;
+        for (const Primitive *p : row) {
+            if (p->kind == Primitive::Kind::Text)
+                texts << p->text;
+        }
+        // A row without texts gives no line, but an empty text counts as one and keeps its place.
+        if (!texts.isEmpty())
+            lines << texts.join(QStringLiteral(" | "));
     }
     return lines;
 }
